Vertical lines, filled rectangles and sloped lines repeat their bounds work as they draw. A vertical line or a plain line tests both coordinates of every pixel, a thick line tests the neighbourhood of every point, and a filled rectangle goes through a full horizontal span call for each row. The gauges and bars redraw with these primitives, so the repeated work falls on every frame. Shapes that lie fully on the screen should be drawn without per-pixel or per-row bounds checks. The pixels written must stay exactly the same, including for shapes that are partly or wholly off the screen.

The cost here is in work whose answer does not change during a shape. draw_vline calls put_pixel for each y, and put_pixel compares x with LCD_WIDTH and y with LCD_HEIGHT before it computes the index. The x never changes within a vertical line, and y already stops at the value from last_visible. So after one look at the start bounds, every further comparison in that loop is redundant.

fill_rect has the same weakness one level up. It calls draw_hline once per row with the same x0 and x1, so the horizontal bounds are probably worked out again for each row. The readouts draw their boxes with fill_rect, and one widget fills a bar from column 153 to column 159. A bar like that is only seven bytes wide, so the setup for each row can easily weigh as much as the memset itself.

Lines matter most. plus_pen already has a shortcut away from the edges, but it makes four comparisons at each point to find out whether it may take it. The gauges draw their coloured bands with draw_arc_band, which draws one thick line per degree, so a wide band means many short lines. draw_line goes through put_pixel and pays two comparisons per pixel in the same way.

For draw_vline I clip x and the start once and then step an index by LCD_WIDTH up to the index of the last row. I prefer an index to a moving pointer, because the final step would take a pointer well beyond the end of frame_buffer, which is not valid pointer arithmetic even if it is never dereferenced. For fill_rect I work out left, right and the row width before the loop, and each row is then a single memset.

For lines, the useful fact is that a Bresenham walk between two points stays inside the box they span. If both ends are on the screen, so is everything between them. The thick pen reaches one pixel further in each direction, so its ends must be at least one pixel away from each edge. A small on_screen test with a margin covers both cases, and draw_line and draw_thick_line use it to choose a pen without a clip. The stepping in bresenham stays as it is, and I extend its comment to record why skipping the clip is safe.

The alternative is to clip the line mathematically and always walk only its visible part. That needs the error term at the entry point, and the existing comment says that wide spans wrap in 16-bit arithmetic, so matching the present pixels there would be delicate. I leave those lines on the clipped pens. plus_pen also keeps its shortcut for single points, now through on_screen and the shared inside pen, so a thick line that crosses an edge does not become slower per point.

Take draw_thick_line(2, 76, 17, 76). It visits 16 points, and today plus_pen makes four comparisons at each of them, 64 in total, before it writes five pixels each time. With the new code the two ends are checked with eight comparisons, and the 16 points are then written directly. Both versions colour columns 1 to 18 of row 76 and columns 2 to 17 of rows 75 and 77. Likewise, draw_vline(102, 119, 106, COLOUR_WHITE) writes 18 pixels, from index 16426 to index 19146. It makes 36 coordinate comparisons inside put_pixel today and only the loop test per pixel afterwards.

The off-screen rules need care, because coordinates compare as unsigned numbers. A vertical line with y0 = -5 starts at 65531, so today its loop never runs, and the new start > end check returns for the same reason. A rectangle with a negative x0 must likewise draw nothing and not be trimmed to the left edge, and left > right gives that result. on_screen compares signed values, but with a margin of 0 it accepts exactly the points that put_pixel accepts. fill_rect still returns early when y0 equals y1.

The price is code size. bresenham is inlined into each line call, so its body now appears four times where it appeared twice. The loops are short, and I think that is acceptable for drawing code that runs on every redraw, but the flash budget of the target still has to be checked.

Tests should pin down equality of pixels, not speed. A line from (150, 0) to (170, 0) must still colour columns 150 to 159 only, which exercises the clipped pen. A thick line along row 0 and another along row 1 would cover both sides of the margin. A vertical line at x = 160 and a rectangle with a negative x0 should leave the buffer untouched, and a rectangle that runs past the bottom right corner should stop at column 159 and row 119.

@@ -19,9 +19,13 @@
     memset(&frame_buffer[(uint16_t)y * LCD_WIDTH + start], colour, (size_t)(end - start + 1));
 }
 
+// Clipped once as a whole, then one step of a row per pixel.
 void draw_vline(int16_t y0, int16_t y1, int16_t x, uint8_t colour) {
-    uint16_t end = last_visible(y1, LCD_HEIGHT);
-    for (uint16_t y = (uint16_t)y0; y <= end; y++) put_pixel(x, (int16_t)y, colour);
+    uint16_t start = (uint16_t)y0, end = last_visible(y1, LCD_HEIGHT);
+    if ((uint16_t)x >= LCD_WIDTH || start > end) return;
+    size_t last = (size_t)end * LCD_WIDTH + (uint16_t)x;
+    for (size_t i = (size_t)start * LCD_WIDTH + (uint16_t)x; i <= last; i += LCD_WIDTH)
+        frame_buffer[i] = colour;
 }
 
 void draw_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
@@ -34,17 +38,37 @@
 
 void fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     if (y0 == y1) return;
-    uint16_t end = last_visible(y1, LCD_HEIGHT);
-    for (uint16_t y = (uint16_t)y0; y <= end; y++) draw_hline(x0, x1, (int16_t)y, colour);
+    // The columns are the same in every row, so they are clipped once.
+    uint16_t left = (uint16_t)x0, right = last_visible(x1, LCD_WIDTH);
+    uint16_t top = (uint16_t)y0, bottom = last_visible(y1, LCD_HEIGHT);
+    if (left > right) return;
+    size_t width = (size_t)(right - left + 1);
+    for (uint16_t y = top; y <= bottom; y++)
+        memset(&frame_buffer[y * LCD_WIDTH + left], colour, width);
 }
 
 typedef void (*pen)(int16_t x, int16_t y, uint8_t colour);
 
-// A plus of five pixels; away from the edges without a clip test per pixel.
+// Whether the point is on the screen and at least margin pixels from each edge.
+static bool on_screen(int16_t x, int16_t y, int16_t margin) {
+    return x >= margin && x < LCD_WIDTH - margin && y >= margin && y < LCD_HEIGHT - margin;
+}
+
+// The pens named inside do not clip: the caller has checked the whole line.
+static void dot_pen_inside(int16_t x, int16_t y, uint8_t colour) {
+    frame_buffer[y * LCD_WIDTH + x] = colour;
+}
+
+// A plus of five pixels; needs a margin of one pixel to each edge.
+static void plus_pen_inside(int16_t x, int16_t y, uint8_t colour) {
+    uint8_t *p = &frame_buffer[y * LCD_WIDTH + x];
+    p[0] = p[-1] = p[1] = p[-LCD_WIDTH] = p[LCD_WIDTH] = colour;
+}
+
+// The same plus for lines that touch or cross an edge.
 static void plus_pen(int16_t x, int16_t y, uint8_t colour) {
-    if (x >= 1 && x < LCD_WIDTH - 1 && y >= 1 && y < LCD_HEIGHT - 1) {
-        uint8_t *p = &frame_buffer[y * LCD_WIDTH + x];
-        p[0] = p[-1] = p[1] = p[-LCD_WIDTH] = p[LCD_WIDTH] = colour;
+    if (on_screen(x, y, 1)) {
+        plus_pen_inside(x, y, colour);
         return;
     }
     put_pixel(x, y, colour);
@@ -57,8 +81,10 @@
 // Bresenham in 16-bit arithmetic. The distances are taken from the unsigned
 // coordinates and held as signed 16-bit counts, so wide spans wrap; a count
 // that comes out negative draws nothing, and the int32 loop counter ends even
-// where a 16-bit one would wrap forever. Inlined into each line call, so the
-// pen is a direct call the compiler can inline too.
+// where a 16-bit one would wrap forever. With both ends on the screen nothing
+// wraps and every point lies in the box they span, so the pen need not clip.
+// Inlined into each line call, so the pen is a direct call the compiler can
+// inline too.
 __attribute__((always_inline)) static inline void bresenham(int16_t x0, int16_t y0, int16_t x1,
                                                             int16_t y1, uint8_t colour, pen plot) {
     uint16_t ux0 = (uint16_t)x0, uy0 = (uint16_t)y0, ux1 = (uint16_t)x1, uy1 = (uint16_t)y1;
@@ -97,11 +123,17 @@
 }
 
 void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    bresenham(x0, y0, x1, y1, colour, put_pixel);
+    if (on_screen(x0, y0, 0) && on_screen(x1, y1, 0))
+        bresenham(x0, y0, x1, y1, colour, dot_pen_inside);
+    else
+        bresenham(x0, y0, x1, y1, colour, put_pixel);
 }
 
 void draw_thick_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    bresenham(x0, y0, x1, y1, colour, plus_pen);
+    if (on_screen(x0, y0, 1) && on_screen(x1, y1, 1))
+        bresenham(x0, y0, x1, y1, colour, plus_pen_inside);
+    else
+        bresenham(x0, y0, x1, y1, colour, plus_pen);
 }
 
 // trunc(cos(a) * r) and trunc(r * sin(a)) in double precision, r unsigned.
